The programs for cluster names, table fields and cluster fields each write the start of the replaced ABAP statement twice, once to find it in the fixture and once to send it. If the two drift apart, the test sends a statement that differs from the fixture. The rule that an empty filter matches every name is also written twice. State each once, with the generated programs unchanged.

ClusterNameListProgram, TableFieldListProgram and ClusterFieldListProgram all do the same job: they take a fixture, find one statement that ends in a sample literal, and put the caller's value in place of that literal. Each of them spells this out in full. "NAME = ", "CLUSTNAME = " and the ZCLUSTDATA select each appear once as the search text and once at the head of the replacement. If someone corrects only the replacement, the search still succeeds and the program that reaches the server no longer matches the fixture. Separately, the choice of "%" for an empty argument is written in both TableNameListProgram and ClusterNameListProgram.

I add one helper, ProgramWithLiteral, which takes the fixture, the text before the literal, the sample value and the new value. It derives both the search text and the replacement from that one lead text, and it builds both literals with Quoted, so callers pass MARA and not a hand-quoted literal with a full stop. A second small helper, PatternOrAll, holds the empty-pattern rule. TableNameListProgram keeps its own call to Replaced, because it rewrites the row count and the conditions inside the select as well, and a helper for a single literal does not fit that.

The cluster-name select is the awkward case, because its literal stands on the line after LIKE while the other two have it on the same line. The present search text stops at LIKE, without a line break. If I passed the lead with its line break straight to Replaced, the search would also demand that the fixture line end exactly there, which is stricter than today. So the helper searches only for the part of the lead before its first line break. For "NAME = " there is no line break, find returns npos, and substr gives the whole lead. A separate separator parameter would also work, but two of the three callers would have to pass an empty string for it.

For TableFieldListProgram("MARA"), the present code searches from "NAME = " to "'MARA'." and writes NAME = 'MARA'. followed by a line break. The new code passes the same search texts and the same replacement to Replaced. For ClusterNameListProgram(""), which the security test uses, both versions write the select up to LIKE, then '%'. on the next line. With "PAY%" as the pattern, both write 'PAY%'. there instead. The end markers rely on Quoted wrapping a value without quotes in single quotes and nothing more, which the replacement side already depends on.

The function signatures stay as they are, so the callers in the end-to-end tests need no change. Those tests send all four kinds of program, including an empty filter and an empty pattern, so they probably catch a wrong statement already. What a direct check should pin down is the exact text around the literal: the line break after LIKE, the single space after the equals sign, and the closing full stop.

@@ -53,6 +53,20 @@
   return lines;
 }
 
+// The fixture's program with value in place of the literal sample that ends
+// one of its statements. lead is the text from the start of a line up to that
+// literal; only its first line is looked up in the fixture.
+SourceLines ProgramWithLiteral(const std::string& fixture, const std::string& lead,
+                               const std::string& sample, const std::string& value) {
+  const std::string firstLine = lead.substr(0, lead.find('\n'));
+  return Lines(Replaced(fixture, firstLine, Quoted(sample) + ".", lead + Quoted(value) + ".\n"));
+}
+
+// The pattern for a LIKE condition: an empty one matches every name.
+std::string PatternOrAll(const std::string& pattern) {
+  return pattern.empty() ? "%" : pattern;
+}
+
 std::string KindCondition(char kind) {
   switch (kind) {
     case 'T': return " TABCLASS = 'TRANSP'\n";
@@ -68,25 +82,24 @@
 SourceLines TableNameListProgram(const std::string& kinds, const std::string& filter, int count) {
   std::string select = "SELECT TABNAME\n  FROM DD02L\n  INTO TABLE LISTTABS UP TO " +
                        std::to_string(count) + " ROWS\n  WHERE\n    AS4LOCAL EQ 'A'    AND TABNAME LIKE " +
-                       Quoted(filter.empty() ? "%" : filter) + "\n    AND ";
+                       Quoted(PatternOrAll(filter)) + "\n    AND ";
   for (std::size_t i = 0; i < kinds.size(); ++i) select += (i == 0 ? " ( " : " OR ") + KindCondition(kinds[i]);
   select += " ) ORDER BY TABNAME.\n";
   return Lines(Replaced("table_names.abap", "SELECT TABNAME", " ) ORDER BY TABNAME.", select));
 }
 
 SourceLines ClusterNameListProgram(const std::string& pattern) {
-  return Lines(Replaced("cluster_names.abap", "SELECT * from ZCLUSTDATA WHERE DISPNAME LIKE", "'PAY%'.",
-                        "SELECT * from ZCLUSTDATA WHERE DISPNAME LIKE\n" +
-                            Quoted(pattern.empty() ? "%" : pattern) + ".\n"));
+  return ProgramWithLiteral("cluster_names.abap",
+                            "SELECT * from ZCLUSTDATA WHERE DISPNAME LIKE\n", "PAY%",
+                            PatternOrAll(pattern));
 }
 
 SourceLines TableFieldListProgram(const std::string& table) {
-  return Lines(Replaced("table_fields.abap", "NAME = ", "'MARA'.", "NAME = " + Quoted(table) + ".\n"));
+  return ProgramWithLiteral("table_fields.abap", "NAME = ", "MARA", table);
 }
 
 SourceLines ClusterFieldListProgram(const std::string& displayName) {
-  return Lines(Replaced("cluster_fields.abap", "CLUSTNAME = ", "'PAYROLL_RESULTS'.",
-                        "CLUSTNAME = " + Quoted(displayName) + ".\n"));
+  return ProgramWithLiteral("cluster_fields.abap", "CLUSTNAME = ", "PAYROLL_RESULTS", displayName);
 }
 
 }  // namespace sim_e2e
